The million-entry listing test copes badly when its own run goes wrong. If the archive cannot be written in full, the test still goes on to list it. If the child process cannot be started, or dies, the failure text does not say what happened, and the memory bounds are still compared against zeros. If the listing hangs, the test waits forever. Make each of these end the test promptly with a failure that names the cause, and leave no temporary folder behind when the test ends early. A healthy run should be judged exactly as today.

The test writes a large compressed tar, lists it in a forked child and judges the peak memory the child sends back through a pipe. The path where everything works is fine. The weak part is what happens when the archive, the fork or the child fails: the test then either continues with meaningless figures or does not finish at all.

The first gap is in the writing of the archive. The checks in write_many_entries are ASSERT macros, and a fatal assertion only returns from the function it stands in. If gzwrite comes up short on a full disk, the helper returns with gz still open, and the test calls list_in_child on a partial file. The reader then probably complains about damage, which puts a second failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

Returning early from the helper also leaks the gzFile, so I want the handle to close itself. A unique_ptr with a small deleter does that on every return path. The final close has to stay a checked step, because gzclose writes out the last compressed data and can report an error. I therefore release the pointer into gzclose and keep comparing the result with Z_OK. That way the handle is closed exactly once on both paths.

The second gap is fork. A return value of -1 is not zero, so the present code continues as the parent. It closes the write end, read returns 0, and the failure says "the child died" although no child ever existed. It then calls waitpid with -1, which means any child of the process, not this one. The Measured value keeps its defaults, so peak_bytes and answer_size are both 0. Both memory checks pass, since 0 is below 256 MiB and below 3 * 0 + 16 MiB, and the last line prints an answer of 0.0 MiB. With the new check, both pipe ends are closed and a runtime_error saying "fork failed" is thrown, in the same way a failed pipe is already handled. GoogleTest's default exception handling reports it as the test's failure.

The third gap is a listing that never ends. The parent blocks in read with no limit, so such a regression holds up the whole test run. The shared measure function in the bounds header already solves this with poll and a limit of 600 seconds, after which it kills the child. I use the same limit and the same order here. I cannot simply call measure, because it runs the archive loops, whereas this test is about the text that list_answer builds.

There are two details about poll. When the child dies without writing, the pipe hangs up and poll returns 1 at once, so a crash is still noticed immediately and not after ten minutes. When poll itself fails, it returns -1, and I treat that like a timeout and stop the child, as measure does. In both cases the child is killed before waitpid, so the wait cannot block on a child that is still listing.

The fourth gap is the text for a child that did die. The present code passes nullptr to waitpid and throws the status away, so a segmentation fault and the _exit(2) after a failed write look the same. Keeping the status lets the message say, for example, "the child died: killed by signal 11" or "the child died: exit status 2". I keep a single EXPECT_TRUE(answered) and only choose its message, depending on whether the answer came in time, so no check is lost.

Once list_in_child has recorded such a failure, there are no figures to judge. EXPECT_TRUE does not stop anything, so the test body has to look at HasFailure() and return. This cannot hide a problem, because the test has already failed at that point. It only prevents the bounds from being compared with zeros and a summary line from being printed for a run that measured nothing.

There is a related case in which the child does answer, but with an error. If list_answer throws after using 20 MiB, the child sends back the exception text with entries still 0. Today that gives the useful failure on m.ok, and then a misleading one: 20 MiB is compared with 3 * 0 + 16 MiB and is reported as breaking the ratio bound. I keep the m.ok check and the 256 MiB check as they are, since both still mean something here, and add an ASSERT_GT on answer_size before the ratio. An answer that merely starts with the wrong row has a non-zero length and still goes through every check.

With these early exits, the plain fs::remove_all call after the listing is no longer enough. It is already skipped today if list_in_child throws because pipe failed. A small owner of the folder whose destructor removes it covers returns, fatal assertions and exceptions alike. The destructor uses the error_code overload, because throwing from a destructor would end the process. The price is that a failed cleanup no longer fails the test, which is acceptable because cleanup is not what is being tested. The child leaves through _exit, so it does not run that destructor and cannot delete the folder under the parent.

I do not add a test for the harness itself, since forcing fork or a disk write to fail would need hooks these functions do not have. What matters is that a normal run behaves as before: the same million entries, the same expected first row, the same two limits on the peak and the same printed line. The one new check it meets is that the answer is not empty, which already follows from the required first row.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/commands/answers.h"
 #include "base/io.h"
@@ -16,11 +18,37 @@
 namespace bounds = formats::testing::bounds_detail;
 using formats::testing::Measured;
 
+// A child that has not answered after this is killed, so a hang fails the
+// test instead of holding the run.
+constexpr int kHangSeconds = 600;
+
+struct GzClose {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+
+// A private folder, removed with all it holds however the test ends.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path = base::make_private_temp_dir("morvane_list_test_");
+};
+
+// How a child that gave no answer ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A gzip-compressed tar of `count` empty files "d/f0000000"..., written
 // header by header: a million entries cost a few MiB on disk.
 void write_many_entries(const fs::path& path, uint32_t count) {
-  gzFile gz = gzopen(path.c_str(), "wb1");
-  ASSERT_NE(gz, nullptr);
+  std::unique_ptr<gzFile_s, GzClose> gz(gzopen(path.c_str(), "wb1"));
+  ASSERT_NE(gz.get(), nullptr);
   char h[512];
   for (uint32_t i = 0; i < count; ++i) {
     std::memset(h, 0, sizeof h);
@@ -37,11 +65,12 @@
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     std::snprintf(h + 148, 8, "%06o", sum);
-    ASSERT_EQ(gzwrite(gz, h, sizeof h), int(sizeof h));
+    ASSERT_EQ(gzwrite(gz.get(), h, sizeof h), int(sizeof h));
   }
   std::memset(h, 0, sizeof h);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(gzwrite(gz, h, sizeof h), int(sizeof h));
-  ASSERT_EQ(gzclose(gz), Z_OK);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(gzwrite(gz.get(), h, sizeof h), int(sizeof h));
+  // Closing writes the last of the data, so its result counts too.
+  ASSERT_EQ(gzclose(gz.release()), Z_OK);
 }
 
 // The listing command's answer, made in a child whose peak memory is
@@ -50,6 +79,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
     bounds::report_fd = fds[1];
@@ -68,10 +102,16 @@
   }
   close(fds[1]);
   Measured m;
-  const bool answered = read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
+  pollfd p{fds[0], POLLIN, 0};
+  // A child that dies closes its end, which ends the wait at once.
+  const bool in_time = poll(&p, 1, kHangSeconds * 1000) == 1;
+  const bool answered = in_time && read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
+  if (!in_time) kill(pid, SIGKILL);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_TRUE(answered) << "the child died";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(answered) << (in_time ? "the child died: " + how_it_ended(status)
+                                    : "the child was stopped: no answer within " + std::to_string(kHangSeconds) + " s");
   answer_size = m.entries;
   return m;
 }
@@ -79,14 +119,15 @@
 // A million entries list within the memory every input is held to: the
 // answer is its text, never a tree of values nor a copy of every row.
 TEST(ListArchiveAnswer, MillionEntriesListUnder256MiB) {
-  const fs::path dir = base::make_private_temp_dir("morvane_list_test_");
-  const fs::path archive = dir / "many.tar.gz";
-  write_many_entries(archive, 1'000'000);
+  const TempDir dir;
+  const fs::path archive = dir.path / "many.tar.gz";
+  ASSERT_NO_FATAL_FAILURE(write_many_entries(archive, 1'000'000));
   size_t answer_size = 0;
   const Measured m = list_in_child(archive, answer_size);
-  fs::remove_all(dir);
+  if (HasFailure()) return;  // the child gave no figures to judge
   EXPECT_TRUE(m.ok) << m.text;
   EXPECT_LT(m.peak_bytes, 256ull << 20);
+  ASSERT_GT(answer_size, 0u) << "no answer to hold the peak against";
   // The answer itself is most of it: its text, and the room a growing
   // string takes.
   EXPECT_LT(m.peak_bytes, 3 * answer_size + (16ull << 20));
